WalkLexically keeps every folder on the current path open until its subtree is done, so a tree nested more deeply than the process may open descriptors cannot be walked. A shallower tree can still leave too few descriptors for visitors and other threads. Please let one walk hold a small, fixed number of folders open however deep the tree is, with the same entries in the same order. If the walk can't get back to a folder it closed, for instance because a subfolder was moved meanwhile, it should end with an error naming that folder.

Each Level on the stack owns a core::UniqueFd, and a child is opened with openat relative to level.fd. While the walk goes on, a level gives its descriptor back only when stack.pop_back() destroys it, which happens once its index has reached the end of names. The number of open folders therefore equals the depth of the current path, root included. The comment on Level says so itself: a very deep tree costs descriptors, and the walk fails when they run out.

Take a chain of 1100 nested folders under a root, in a process with the common soft limit of 1024 descriptors. At the bottom the present code would need 1101 folder descriptors at once, so openat runs into the limit on the way down and the walk cannot finish. A chain of 900 folders fits, but it leaves barely a hundred descriptors for everything else in the process. Deploy inspection and packing open files through entry.dir_fd while the walk is under way, so they compete for what remains.

The depth of the stack is not the trouble, because a level otherwise costs only its names and a few strings. What needs a bound is the descriptors. Far below a folder, the walk does not use that folder's descriptor at all; it needs it again only when it comes back to visit the next name. So I can close the descriptors of distant ancestors and obtain them again on the way up.

There are two obvious ways to get a closed ancestor back. Opening level.full again would resolve a long path from the start. That path can exceed the system's length limit in exactly the trees that matter here, and it could pass through a folder that has since been replaced by a link. Opening ".." relative to the child that has just finished takes one short step from a descriptor the walk already holds, so I choose that one.

The step through ".." leads to wherever the child lives now, which is not necessarily where it lived when the walk entered it. ReleaseFolder therefore records st_dev and st_ino of the folder before closing it, and ReopenParent compares them with the folder it has just opened. If they differ, the remaining names in that level belong to another folder, and going on would be wrong. The walk then ends with an "open" error for the parent, carrying ESTALE. I avoid ENOENT because core::IsNotExist would take it for a missing file.

I take the identity at release and not when a folder is first opened. A tree that never reaches the bound then pays no extra fstat per folder, and the work falls only on deep trees. For the same reason I do not close every parent as soon as a child is opened: that would cost an openat and an fstat on each return, even in the flattest project.

Waiting for openat to fail with EMFILE and only then closing ancestors would leave shallower walks untouched. However, by that time the process has no descriptors left, so other threads and the visitors' own opens may already be failing. A fixed bound keeps the walk's share small from the beginning. I set it at 64: far below the usual limit even with several walks at once, yet deeper than projects normally nest.

The room is made just before the child is opened. When the stack holds 64 levels or more, the level at stack.size() - 64 is released, which leaves 63 open ancestors plus the new child. With 64 levels on the stack that index is 0, the root; with 65 it is 1. The folder released is never the top one, so level stays usable for the openat that follows, and changing another element of the vector does not invalidate the reference.

On a chain of 100 folders below the root, the stack grows to 101 levels. Today all 101 hold a descriptor at the bottom. With the bound, indices 0 to 36 have been released by then and 37 to 100 are open, which is 64. On the way back, nothing is reopened until level 37 is finished; its parent at index 36 is then opened through "..", checked and stored, and the same happens for each of the 37 released levels up to the root.

A chain of 63 folders gives 64 levels, and its last child is opened while the stack holds 63, so the release condition is never true. ReopenParent returns at once because parent.fd is valid. Such a tree makes the same openat calls with the same flags as before. Putting the flags in one constant also ensures that a reopened folder has the same kind of descriptor as one opened for the first time, which matters because visitors receive it as dir_fd.

Reopening can repeat, so ReleaseFolder must accept a level that is already closed. After the walk climbs back from 101 levels to 80, index 16 is still closed, and the next subfolder asks for its release again. The function returns success straight away then, and it must, since an fstat on an invalid descriptor would fail. A wide folder at great depth therefore does not cause an open and a close for each of its children.

Permissions deserve a thought, because ".." can be opened only through a child that may be searched. A folder that may be read but not searched can be listed today, and it must not start to fail on the way out. It does not: with a bound of at least 2, a parent is released only once its child has had, or is about to have, a subfolder opened through it, and that open needs the same search permission. This is why the bound carries a static_assert.

One outcome does change for a caller. If a folder is moved elsewhere while the walk is deep inside it, and its former parent has been released, the walk now stops with the error described above, where a held descriptor would have let it continue. The same applies if the parent can no longer be opened. The error must name a folder properly even for a walk of "/", whose level.full is empty so that entries do not begin with two slashes; FolderName covers that case.

A test should build a chain of about 200 folders with one file sorting before and one after the subfolder at each level, lower the descriptor limit to about 100, and check that the visits match the expected order exactly. The files that sort afterwards matter most, and opening them through dir_fd proves that the reopened descriptor is the right one. A second test should move a folder near the root to another place from within the visitor at the bottom, and expect a PathErrorDetail with ESTALE. A chain of 63 and one of 64 would pin down the boundary.

@@ -3,7 +3,9 @@
  * visitor before entering it. WalkLexically checks and opens the root, lists it in full and pushes
  * it; the loop then takes the next name from the top folder, works out its kind, calls the visitor
  * and, for a folder that is not skipped, opens, lists and pushes the child. Children are opened
- * relative to their parent's descriptor, so each parent stays open until its subtree is done.
+ * relative to their parent's descriptor. Only the deepest kMaxOpenFolders folders of the current
+ * path stay open: one further up is closed for the time being and opened again through the ".." of
+ * its child when the walk returns to it.
  * OpenRegularAt lets a visitor open a file through that same descriptor.
  */
 #include "workspace/copyright/tree_walk.h"
@@ -23,6 +25,17 @@
 namespace tavelund::workspace::copyright {
 
 namespace {
+
+// How a folder is opened, both the first time and when the walk comes back to it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of the current path one walk keeps open. All threads of the process share its
+// descriptors (often 1024) and visitors open files of their own, so a walk takes a small part
+// only. Projects seldom nest this deep, so an ordinary walk never has to reopen a folder.
+constexpr std::size_t kMaxOpenFolders = 64;
+// With 2 or more, a folder is closed only once its child is about to have a subfolder opened
+// through it. That takes search permission on the child, which opening its ".." needs as well.
+static_assert(kMaxOpenFolders >= 2);
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -91,16 +104,55 @@
 }
 
 // One folder being listed: its descriptor, its entries and where we are in them. Kept on an
-// explicit stack, so a hostile, very deep tree costs descriptors (and fails cleanly when they
-// run out) rather than the thread's stack.
+// explicit stack, so a hostile, very deep tree costs memory rather than the thread's stack. At
+// most kMaxOpenFolders levels hold a descriptor at any time.
 struct Level {
+  // Invalid while the walk is so far below this folder that ReleaseFolder has closed it; the top
+  // of the stack always holds a valid one.
   core::UniqueFd fd;
   std::string relative_prefix;  // "" for the root, else "a/b/"
   std::string full;
   std::vector<Listed> names;
   // Index of the next name to visit; equal to names.size() when the folder is finished.
   std::size_t next = 0;
+  // Which folder `fd` was open on; set by ReleaseFolder and meaningful only while `fd` is invalid.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// The folder of `level` as errors name it: `full` is empty for the root "/".
+std::string FolderName(const Level& level) { return level.full.empty() ? "/" : level.full; }
+
+// Closes the folder of `level` until ReopenParent brings it back, and notes its identity first.
+// Does nothing when it is closed already, as it is for every further subfolder at the same depth.
+core::Error ReleaseFolder(Level& level) {
+  if (!level.fd.valid()) return {};
+  struct stat info {};
+  if (::fstat(level.fd.get(), &info) != 0) {
+    return core::PathError("stat", FolderName(level), errno);
+  }
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.fd.Reset();
+  return {};
+}
+
+// Opens the folder of `parent` again if ReleaseFolder closed it. The way back is the ".." of
+// `child`, not the full path, which may be longer than the system accepts.
+core::Error ReopenParent(const Level& child, Level& parent) {
+  if (parent.fd.valid()) return {};
+  core::UniqueFd fd(::openat(child.fd.get(), "..", kFolderFlags));
+  if (!fd.valid()) return core::PathError("open", FolderName(parent), errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return core::PathError("stat", FolderName(parent), errno);
+  // A child moved elsewhere in the meantime has another parent now, and the names still to be
+  // visited are not that folder's.
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) {
+    return core::PathError("open", FolderName(parent), ESTALE);
+  }
+  parent.fd = std::move(fd);
+  return {};
+}
 
 }  // namespace
 
@@ -145,7 +197,7 @@
     case EntryKind::kDirectory: break;
     default: return UnsupportedArtifactError(root);
   }
-  core::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  core::UniqueFd root_fd(::open(root.c_str(), kFolderFlags));
   if (!root_fd.valid()) return core::PathError("open", root, errno);
 
   // Entries are named "<root>/<relative>" however the root was spelled.
@@ -161,6 +213,9 @@
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
+      // The finished folder is the only way back to a parent that was closed, so the parent is
+      // reopened before this level goes.
+      if (stack.size() > 1) TRY(ReopenParent(level, stack[stack.size() - 2]));
       stack.pop_back();
       continue;
     }
@@ -179,8 +234,9 @@
     const WalkStep step = TRY(visit(entry));
     if (entry.kind != EntryKind::kDirectory || step == WalkStep::kSkip) continue;
 
-    core::UniqueFd child(::openat(level.fd.get(), listed.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Makes room for the child. The level released is never the top one, so `level` stays open.
+    if (stack.size() >= kMaxOpenFolders) TRY(ReleaseFolder(stack[stack.size() - kMaxOpenFolders]));
+    core::UniqueFd child(::openat(level.fd.get(), listed.name.c_str(), kFolderFlags));
     if (!child.valid()) {
       // Swapped for a link since it was listed: refused as a link found in the listing is.
       if (errno == ELOOP) return SymlinkArtifactError(entry.full);
